The configuration start-up looks at one path, which comes from `--config` or its default. If the default file is missing, a configuration in another supported format in the configuration directory goes unnoticed unless the user passes an empty `--config`. The location also cannot be set through the environment, and a failed read leaves no trace. Let the usual prefixed variable ending in `_CONFIG` name the file when `--config` is absent, search the directory when the default file does not exist, and record at Debug which file was chosen, why, and whether it loaded.

`initConfig` takes the path from `cfgFile()`, and any non-empty value goes through `ExpandEnv` and becomes the only candidate. The comment there admits that the option has a default, so this is the usual branch. The `else if` with `Registry::FindConfigFile` is reached only when the value is empty, for example after an explicit empty `--config`. In practice, the search that knows the other supported extensions hardly ever runs.

The second weakness is the `catch` around `ReadConfigFile`. It returns without keeping anything, so a mistyped path, an unreadable file and a syntax error all look the same: the "Using config file" line is simply absent. Staying quiet is deliberate, because a missing file is normal and the header promises that `initConfig` fails silently. What is missing is an account for someone who has asked for debug output.

The third gap is the environment. Settings that go through the registry can be given as prefixed variables, but the location of the file is read straight from its flag. A service that sets the log file through its environment must therefore still change its command line to move its configuration.

I want a single function, `LocateConfig`, to make the whole choice and return the path together with its origin. The order follows the registry's own idea of precedence: a value from the command line, then the environment variable, then the default. The directory search is the last resort. The origin has to be recorded where the decision is made, because it cannot be recovered reliably from the path afterwards.

Binding `config` to the registry like the other options looks tempting, but it does not fit. The registry also looks in the configuration file, which has not been read at this point, and a `config` key inside that file would then appear to be a meaningful setting. Binding would also make the option show up among the logged settings. Using `EnvName("config")` with `std::getenv` gives the same variable name without those effects.

An empty `--config` needs care. Today it asks for the search, and it should keep doing so even when the environment variable is set, because the command line is the stronger source. Testing `configured.empty()` first achieves that. It also covers a null `config_flag`, for which `cfgFile()` returns an empty string, so the later `config_flag->changed()` is reached only with a valid pointer.

A path given explicitly must not fall back to anything. If a user names a file that does not exist, silently loading another one would be worse than loading none. The same holds for the environment variable. Only the default path, which nobody chose for this run, gives way to the search. An empty variable counts as absent, which is the rule the registry documents for its other variables.

For the default path I check existence rather than trying to read it and searching after a failure. A default file that exists but is broken should be reported as broken and not be replaced by a neighbour. If `std::filesystem::exists` cannot tell and sets `ec`, I also stay with the default, so that the read attempt yields the real reason. If the search finds nothing, the default path is kept as well, and the Debug record then names the file that was expected.

As an example, take `HOME=/srv/mirror`, no `--config`, no variable, a missing default file, and only `/srv/mirror/.config/depotsync/depotsync.json` in the directory. Under the present lines `ReadConfigFile` receives the default path, throws, and the function returns with the JSON file ignored. Under the new lines `exists` is false, the search returns the JSON path, and that file is read. If it is valid, the output gains the line `Using config file: /srv/mirror/.config/depotsync/depotsync.json`. This is a visible difference for anyone who has such a file lying unused.

As a second example, take the command line `--config /srv/a.yaml` with the variable set to `/srv/b.yaml`. Both the present and the new lines read `/srv/a.yaml`. Without the option, the present lines ignore the variable and use the default, while the new lines read `/srv/b.yaml`. The origin is then `environment`, and a successful read produces the Debug record `configuration file "/srv/b.yaml" loaded (environment)`.

The order of statements in `initConfig` has to change, since `EnvName` builds its result from the registry's prefix. `SetEnvPrefix` therefore has to come before `LocateConfig`. `AutomaticEnv` and the `fflags` prefix can stay beside it, since neither depends on the path. The existing reason for that placement still holds: the environment must count even when no file can be read.

The record cannot be written inside `initConfig`, because logging is not set up until `initLogging` runs, and the `debug` setting may itself come from the file. I keep the result in `startup_config` and let `initLogging` report it just before the settings. Commands that skip the initializers, such as the completion commands, leave it unset in a normal process, and `logConfigFile` then says nothing.

For the failure text I distinguish two cases. A `PathError` carries a system error code, whose message is short and safe to show. Any other exception may come from a parser, and a parser's message can quote the line it stopped at, whereas a configuration file may hold credentials. I prefer a fixed sentence there, even though it gives up the position of a syntax error. A missing file is probably reported as a `PathError`; if it is not, the fixed sentence is still true.

Tests should pin down the precedence: option over variable, variable over default, and empty option over variable. They should also cover a missing default with a `.json` neighbour, an existing but broken default with the same neighbour, and an explicit missing path that must not trigger the search. Each case has to reset the registry and the `config` flag, because both live as long as the process. When several supported files are present, the winner depends on the order inside `FindConfigFile`, which I leave as it is.

@@ -3,8 +3,10 @@
  * the persistent options, binds two of them to the configuration registry, installs the hooks and
  * lets BuildTree add the other commands. The initialisation hook records the selected command and
  * then loads the configuration; the pre-run hook takes its log settings from that same registry,
- * so it has to run after the first. The path of the configuration file is read straight from its
- * flag, which RootCmd and cfgFile share through config_flag.
+ * so it has to run after the first. The configuration file itself is located outside the registry:
+ * by --config, whose flag RootCmd and cfgFile share through config_flag, by an environment
+ * variable, by the default path, or by a search of the configuration directory. What became of it
+ * is kept in startup_config until the pre-run hook can log it.
  */
 #include "cmd/root.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_identity.h"
 #include "cmd/config_registry.h"
@@ -36,6 +41,21 @@
 
 // Null until RootCmd has run; cfgFile then returns an empty string instead of dereferencing it.
 FlagPtr config_flag;
+
+// What decided which configuration file is used.
+enum class ConfigOrigin { kOption, kEnvironment, kDefault, kSearch };
+
+// The configuration file of a run. An empty path means that there is none; `failure` says why the
+// file was not loaded and is empty after a successful read.
+struct StartupConfig {
+  std::string path{};
+  ConfigOrigin origin = ConfigOrigin::kDefault;
+  std::string failure{};
+};
+
+// Set by initConfig, which runs before logging is set up, and reported by initLogging. Unset until
+// initConfig has run, which some commands skip.
+std::optional<StartupConfig> startup_config;
 
 #if defined(__x86_64__)
 constexpr const char* kArch = "amd64";
@@ -85,6 +105,58 @@
     }
   }
   return "";
+}
+
+const char* OriginName(ConfigOrigin origin) {
+  switch (origin) {
+    case ConfigOrigin::kOption:
+      return "--config";
+    case ConfigOrigin::kEnvironment:
+      return "environment";
+    case ConfigOrigin::kDefault:
+      return "default";
+    case ConfigOrigin::kSearch:
+      return "search";
+  }
+  return "";
+}
+
+// Looks in the configuration directory for a file in any supported format.
+StartupConfig SearchConfigDir() {
+  auto found = Registry::FindConfigFile(ExpandEnv(kConfigDir), "depotsync");
+  return {found.value_or(""), ConfigOrigin::kSearch};
+}
+
+// Chooses the configuration file. The registry's environment prefix must be set before.
+StartupConfig LocateConfig() {
+  const std::string configured = cfgFile();
+  // The option has a default, so an empty value is an explicit empty --config: it asks for the
+  // search, whatever the environment says.
+  if (configured.empty()) return SearchConfigDir();
+  if (config_flag->changed()) return {ExpandEnv(configured), ConfigOrigin::kOption};
+  const char* env = std::getenv(Config().EnvName("config").c_str());
+  if (env != nullptr && *env != '\0') return {ExpandEnv(env), ConfigOrigin::kEnvironment};
+  StartupConfig standard{ExpandEnv(configured), ConfigOrigin::kDefault};
+  // Only a default file that is certainly absent gives way to the search; a broken one does not.
+  std::error_code ec;
+  if (std::filesystem::exists(standard.path, ec) || ec) return standard;
+  StartupConfig found = SearchConfigDir();
+  return found.path.empty() ? standard : found;
+}
+
+// One Debug record on the configuration file: which one, what chose it and whether it was loaded.
+void logConfigFile() {
+  if (!startup_config) return;
+  const StartupConfig& file = *startup_config;
+  const char* origin = OriginName(file.origin);
+  if (file.path.empty()) {
+    DS_LOG_DEBUG(logger, "no configuration file ({})", origin);
+  } else if (file.failure.empty()) {
+    DS_LOG_DEBUG(logger, "configuration file {} loaded ({})", Quote(file.path), origin);
+  } else {
+    DS_LOG_DEBUG(logger, "configuration file {} not loaded ({}): {}", Quote(file.path), origin,
+                 file.failure);
+  }
 }
 
 // One Debug record per setting of the running command: its value and its source.
@@ -144,25 +216,23 @@
 
 void initConfig() {
   Registry& registry = Config();
-  std::string path;
-  std::string configured = cfgFile();
-  // The option has a default, so this is the usual branch. The search in the configuration
-  // directory is left for an empty value, such as an explicit empty --config.
-  if (!configured.empty()) {
-    path = ExpandEnv(configured);
-  } else if (auto found = Registry::FindConfigFile(ExpandEnv(kConfigDir), "depotsync")) {
-    path = *found;
-  }
-  // Switched on before the file is looked at, so that the environment counts even when no file can
-  // be read.
+  // Switched on before the file is located: LocateConfig needs the prefix, and the environment
+  // counts even when no file can be read.
   registry.SetEnvPrefix(kEnvPrefix);
   registry.AutomaticEnv();
   if (fflags::Prefix().empty()) fflags::SetPrefix(kEnvPrefix);
-  if (path.empty()) return;
+  startup_config = LocateConfig();
+  if (startup_config->path.empty()) return;
+  // A missing or broken file is not an error; the reason is only kept for the log.
   try {
-    registry.ReadConfigFile(path);
+    registry.ReadConfigFile(startup_config->path);
+  } catch (const PathError& e) {
+    startup_config->failure = e.code().message();
+    return;
   } catch (const std::exception&) {
-    return;  // a missing or broken file is not an error
+    // The message is left out: a parser may quote the line it stopped at, credentials included.
+    startup_config->failure = "it could not be loaded as configuration";
+    return;
   }
   Results().Say("Using config file: ").Value(registry.ConfigFileUsed()).Say("\n").Print();
 }
@@ -182,6 +252,7 @@
     logsetup::SetupLogging(stderr, file, debug, debug);
   }
   DS_LOG_DEBUG(logger, "running command \"{}\"", cmd.CommandPath());
+  logConfigFile();
   logSettings(cmd);
 }
 
